The install referrer record should be posted once per referrer text, but the answer is only noticed while the component is alive and active. If its object is destroyed or deactivated during the post, the transfer still finishes, yet a successful answer is not stored, so the next start posts the same record again. An accepted post should be remembered even when the component is gone, as long as the engine is running. A component that gets a referrer text whose post is still in flight should remove its object instead of posting it again.

SendInstallReferrer does the whole delivery inside one routine. It builds the request, sends it, waits on `pending->isDone()`, and only then looks at the status and writes `kPreference`. The preference is what makes a referrer text count as reported, so the code after the `co_await` decides whether the next start posts again. That code runs only if the routine is resumed.

The routine belongs to the component. MonoBehaviour stops its routines when the object is deactivated or destroyed, so in either case nothing after the wait ever runs. The transfer is not tied to the component in the same way: HttpClient keeps its own shared pointer to each active request and carries on polling it. The referral service can therefore accept the record while nobody on our side reads the answer.

Take the referrer text `utm_source=a` and a service that answers 204. If the object survives, the present lines store `utm_source=a` and log it. If the object is destroyed one frame before the answer, the status is still 204, but `PlayerPrefs::SetString` is never reached. At the next start the stored text does not match, and the same install is posted a second time.

There is a related gap in OnConnectionReady. It compares the new text with the stored preference, and the preference is written only after the answer. Suppose the first component is destroyed during its post and another one starts in the same process. That second component finds no stored text, reads the advertising id and posts the same record alongside the first. `thread.joinable()` does not help, because that member belongs to a single component.

The cause is ownership: the answer matters to the process, but the object that reads it may live for less time than the transfer. I want the post to be owned by something that lives as long as the engine. An EngineSystem fits exactly, because it is made on first use through `Engine::current().System`, gets a PreUpdate hook every frame and goes away with the engine. I can define one locally in this source file, so the header stays as it is.

The obvious alternative is `SetOnComplete` on the request, with the preference written in that callback. It would outlive the component, but the default HTTP client is process-wide and outlives the engine as well. A request left over from one engine could then complete under a later one and write into a preference store it does not belong to. The callback is also skipped for aborted requests, which the present code reports as a failed post. A system that checks `isDone()` avoids both problems.

Another option is to abort the request in OnDestroy. That would stop the unread answer, but it would not give once-only delivery: the service may already have taken the record when the connection is dropped, and a deactivated object does not go through OnDestroy at all. Letting the transfer finish and reading its answer is the better outcome, so OnDestroy keeps joining the worker thread and only gains a comment saying who reads the answer.

The new system, ReferralPosts, holds each request together with its referrer text. Its Send takes over the content type, the `PostSeconds` limit and the choice between `ServerAccess::httpClient` and the pumped default client. PreUpdate goes through the posts, handles those that are done and erases them. The success test is still no error and a status from 200 to 299, and both log messages keep their wording, so a live component gives the same result as before.

Order matters inside PreUpdate. HttpPump has order -100, so I give the new system -90: it runs after the default client has been polled and handles an answer in the frame in which it arrives. Routines are resumed later in the same frame, after Update, so the component still sees the end of its post without extra delay. With a separately supplied client that is polled later in the frame, the answer is handled one frame later, which is harmless here.

The routine still has to wait, because its object should stay until the delivery is over, as today. It now waits until the system no longer carries its request, instead of waiting for `isDone()`. That way the preference is always written before Done removes the object. The condition captures two raw pointers and nothing that owns memory, which respects the rule in Coroutine.h about conditions written in place inside a `co_await`.

For the second component, OnConnectionReady asks the system whether the same text is under way. If it is, the component logs that, removes its object and returns before the worker thread starts. Its listeners are not called, which matches what happens for a text that is already stored. If the post in flight later fails, nothing is stored, and the next start sends the record again. A different referrer text is not held back, since the comparison is on the text itself.

With the 204 example again, destroying the object before the answer now leaves the request in ReferralPosts. The next PreUpdate that finds it done stores `utm_source=a`, saves and logs, so the following start stops at the preference check. With a 503 the system logs the existing warning with the request's own error text, which is set for any status of 400 and above, and stores nothing, whether or not the component is still there. If the engine itself ends first, the system goes with it and the text stays unreported, as it does now.

Tests should pin down four cases. Destroying the object during a post that ends in 204 must leave the preference set, and so must deactivating it. Destroying it during a post that ends in 503 must leave the preference unset. A second component given the same text while the first post is open must remove its object, with the service receiving one request in total. The ordinary path deserves a check that the preference is already stored when the object goes.

@@ -1,4 +1,10 @@
 #include "shell/attribution/InstallReferrer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/transport/RequestHelper.h"
 #include "backend/transport/ServerAccess.h"
@@ -9,6 +15,74 @@
 #include "shell/start/CheckVersion.h"
 
 using namespace eng;
+
+namespace {
+
+// The posts under way. The engine keeps them, not the component: a routine stops with its
+// object, while the transfer goes on, and an answer nobody reads would mean a second post of
+// the same text at the next start. Main thread only.
+class ReferralPosts : public EngineSystem {
+ public:
+  // The running engine's posts (made on first use).
+  static ReferralPosts& Current() { return Engine::current().System<ReferralPosts>(); }
+
+  // After the HTTP pump, so an answer is taken in the frame it arrives.
+  int order() const override { return -90; }
+  void PreUpdate() override {
+    for (auto it = posts_.begin(); it != posts_.end();) {
+      if (it->request->isDone()) {
+        TakeAnswer(*it);
+        it = posts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::shared_ptr<HttpRequest> Send(const std::string& address, std::string body, std::string referrerText) {
+    std::shared_ptr<HttpRequest> request = HttpRequest::Post(address, std::move(body));
+    request->SetRequestHeader("Content-Type", "application/json");
+    request->SetTimeout(InstallReferrer::PostSeconds);
+    posts_.push_back({request, std::move(referrerText)});
+    if (!KelvraSDK::ServerAccess::httpClient) EnsureHttpPump();
+    (KelvraSDK::ServerAccess::httpClient ? *KelvraSDK::ServerAccess::httpClient : HttpClient::Default()).Send(request);
+    return request;
+  }
+
+  // True until the request's answer has been taken.
+  bool Carries(const HttpRequest* request) const {
+    return std::any_of(posts_.begin(), posts_.end(), [&](const Entry& e) { return e.request.get() == request; });
+  }
+  // True while a post of this referrer text waits for its answer.
+  bool UnderWay(const std::string& referrerText) const {
+    return std::any_of(posts_.begin(), posts_.end(), [&](const Entry& e) { return e.referrerText == referrerText; });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<HttpRequest> request;
+    std::string referrerText;
+  };
+
+  // The text counts as reported only when the service took it.
+  static void TakeAnswer(const Entry& post) {
+    const HttpRequest& request = *post.request;
+    const int status = request.status();
+    if (!request.hasError() && status >= 200 && status < 300) {
+      PlayerPrefs::SetString(InstallReferrer::kPreference, post.referrerText);
+      PlayerPrefs::Save();
+      Debug::Log("installReferrer >>>>> " + post.referrerText);
+    } else {
+      Debug::LogWarning("installReferrer: the referral service did not take the record (" +
+                        (request.hasError() ? request.error() : "HTTP " + std::to_string(status)) +
+                        "); it is sent again at the next start");
+    }
+  }
+
+  std::vector<Entry> posts_;
+};
+
+}  // namespace
 
 // What the client's answer thread may touch: the client (an engine system, which joins its
 // threads before it goes) and a handle to the component, read on the main thread only.
@@ -48,6 +122,7 @@
   CallStartConnection();
 }
 
+// A post under way is not cut short: ReferralPosts takes its answer.
 void InstallReferrer::OnDestroy() {
   if (thread.joinable()) thread.join();
 }
@@ -61,6 +136,12 @@
 void InstallReferrer::OnConnectionReady(const std::string& referrerText) {
   if (PlayerPrefs::HasKey(kPreference) && PlayerPrefs::GetString(kPreference) == referrerText) {
     Debug::Log("installReferrer already reported");
+    Destroy(gameObject());
+    return;
+  }
+  // An earlier component may have gone while its post was still on the way.
+  if (ReferralPosts::Current().UnderWay(referrerText)) {
+    Debug::Log("installReferrer is already being reported");
     Destroy(gameObject());
     return;
   }
@@ -99,6 +180,8 @@
   return base + (Application::isDebugBuild ? "/0/test/referral" : "/0/" + AppKey + "/referral");
 }
 
+// Tells the listeners and hands the record to ReferralPosts; the wait at the end only keeps
+// the object until the answer is taken.
 Coroutine InstallReferrer::SendInstallReferrer(std::string referrerText, std::string id) {
   if (thread.joinable()) thread.join();  // its work is handed over
   Referrer record;
@@ -115,24 +198,10 @@
     Done();
     co_return;
   }
-  request_ = HttpRequest::Post(ReferralAddress(), DumpJson(record.ToJson()));
-  request_->SetRequestHeader("Content-Type", "application/json");
-  request_->SetTimeout(PostSeconds);
-  if (!KelvraSDK::ServerAccess::httpClient) EnsureHttpPump();
-  (KelvraSDK::ServerAccess::httpClient ? *KelvraSDK::ServerAccess::httpClient : HttpClient::Default()).Send(request_);
-  HttpRequest* pending = request_.get();
-  co_await WaitUntil{[pending] { return pending->isDone(); }};
-
-  const int status = request_->status();
-  if (!request_->hasError() && status >= 200 && status < 300) {
-    PlayerPrefs::SetString(kPreference, referrerText);
-    PlayerPrefs::Save();
-    Debug::Log("installReferrer >>>>> " + referrerText);
-  } else {
-    Debug::LogWarning("installReferrer: the referral service did not take the record (" +
-                      (request_->hasError() ? request_->error() : "HTTP " + std::to_string(status)) +
-                      "); it is sent again at the next start");
-  }
+  ReferralPosts* posts = &ReferralPosts::Current();
+  request_ = posts->Send(ReferralAddress(), DumpJson(record.ToJson()), referrerText);
+  const HttpRequest* pending = request_.get();
+  co_await WaitUntil{[posts, pending] { return !posts->Carries(pending); }};
   request_.reset();
   Done();
 }
